In the page settings popup, a "size" field that is not a whole number, such as "abc" or an empty value, is silently treated as 100 percent. A reader at 120 therefore has the page size reset by a value nobody chose. Such a size must leave the current page size alone, pass nothing on and write an error line to the log. A valid size is also dropped when the size handler is empty, although the handlers are optional. It should then still become the popup's current size, and an unacceptable one should still be logged.

The size branch of `on_navigate` gets its number from `whole_number_(*text, 100)`. That helper returns its `fallback` whenever the text is not entirely a decimal integer, so the caller cannot tell a real 100 from a failed parse. The range check that follows sees 100, which is acceptable, and the code treats it as the reader's choice. The header says that sizes outside the permitted range are ignored, and unreadable text deserves the same treatment.

Take a popup whose `page_size` is 120 and a field "size" with the text "abc". Under the present lines the parse fails, `size` becomes 100, the range test passes, 100 differs from 120, and so `settings.page_size` becomes 100 and `on_size(100)` is posted. The comment in that branch says the size is stored as every book's default, so the damage outlasts the popup. With the new lines the helper returns an empty optional, `page_size` stays 120, nothing is posted and an error line carries the text "abc".

The second weakness is the condition `text && settings.on_size`. It skips the whole branch when the handler is empty, so a valid choice is not even recorded in the popup's own copy of the settings, and a bad one leaves no error line. The header allows each handler to be empty. The layout and style choices probably record the new value first and test the handler only before posting, and I want size to follow that order. With `page_size` 100, no handler and the text "120", the present code leaves 100 in place, while the new code stores 120 and posts nothing. The page should then be filled again to show the new mark, because the comment just below the branch says the page marks what was chosen.

I considered passing `settings.page_size` as the fallback instead of 100. That would stop the reset with a tiny change, but the failure would remain invisible, and if the current size were itself outside the range, unreadable text would be logged as out of range. An empty `std::optional` states directly that there is no usable choice. It needs the `<optional>` header, and the structured binding in the helper already requires C++17, so the language version is no obstacle.

I also move the range check into the helper, which becomes `size_choice_`. It then answers one question: which size does this field ask for, if any? The caller only has to compare the answer with the current size. `min_size` and `max_size` are public constants of `page_settings`, so a function in the anonymous namespace can use them. The limits stay inclusive, since the comparisons remain `<` and `>`, and the out-of-range message keeps its wording.

Some texts need care. `std::from_chars` reports `invalid_argument` for an empty text, so the separate `empty()` test is no longer needed. "120%" parses 120 but stops before the end, so the `at != end` test catches it as unreadable. "99999999999" consists of digits only but does not fit `std::int32_t`. There `from_chars` reports `result_out_of_range` after consuming all the digits. Today this text also turns into 100. I let it reach the second check, where any remaining error counts as out of range, because calling it unreadable would be misleading.

For valid sizes with a handler present the outcome is the same as today. "120" against a current 100 stores 120 and posts it once, and the same value submitted again changes nothing. The lambda captures a plain integer copied out of the optional, so the posted call does not depend on the local variable.

A test should start from a size other than 100, since otherwise the old reset goes unnoticed. It should submit "abc", an empty text, "120%" and "99999999999", and expect an unchanged `page_size` and no call of `on_size`. It should also check that 50 and 150 are accepted while 49 and 151 are refused, and that "120" with an empty `on_size` updates `settings.page_size`. Any existing test that expects 100 for unreadable text would contradict the requested behaviour, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "windowing/uiproxy/uiproxy.h"
 
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -21,12 +22,29 @@
 
 const char* const definition_id = "popup_page_settings";
 
-// The decimal integer that is the whole text; `fallback` for any other text.
-std::int32_t whole_number_(const std::string& text, std::int32_t fallback) {
-    std::int32_t value = 0;
+// The page size a "size" field asks for: the decimal integer that is the
+// whole text, when the popup passes that size on. Empty, with an ERROR line,
+// for any other text.
+std::optional<std::int32_t> size_choice_(const std::string& text) {
+    std::int32_t size = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && at == end && !text.empty() ? value : fallback;
+    const auto [at, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || at != end) {
+        log_line line(product_prefix);
+        line << "vqm::frame::page_settings::on_navigate: size not readable: " << text;
+        line.flush_error();
+        return std::nullopt;
+    }
+    // An error left here is a number too large for the type.
+    if (error != std::errc() || size < page_settings::min_size || size > page_settings::max_size) {
+        // Stored as every book's default, a size out of this range would
+        // leave the pages of every book unusable.
+        log_line line(product_prefix);
+        line << "vqm::frame::page_settings::on_navigate: size out of range: " << text;
+        line.flush_error();
+        return std::nullopt;
+    }
+    return size;
 }
 
 const std::string* field_(const page_settings::fields& f, const char* name) {
@@ -127,17 +145,12 @@
                 queue.post([call = settings.on_style, s = it->second] { call(s); });
         }
     }
-    if (const std::string* text = field_(f, "size"); text && settings.on_size) {
-        const std::int32_t size = whole_number_(*text, 100);
-        if (size < min_size || size > max_size) {
-            // Stored as every book's default, a size out of this range would
-            // leave the pages of every book unusable.
-            log_line line(product_prefix);
-            line << "vqm::frame::page_settings::on_navigate: size out of range: " << *text;
-            line.flush_error();
-        } else if (size != settings.page_size) {
-            settings.page_size = size;
-            queue.post([call = settings.on_size, size] { call(size); });
+    if (const std::string* text = field_(f, "size")) {
+        const std::optional<std::int32_t> size = size_choice_(*text);
+        if (size && *size != settings.page_size) {
+            settings.page_size = *size;
+            if (settings.on_size)
+                queue.post([call = settings.on_size, value = *size] { call(value); });
         }
     }
     // The choices are links, which keep no state of their own: the page is
